The WAV tests check decoded samples only for bytes parsed in memory. `OpenStreamedWav` is only ever given broken files, so nothing shows that it accepts a good one, and `LoadWav` is tried on a single valid file whose samples are not looked at. Please hold both path-taking loaders to the valid and broken tables that `ParseWav` already has to satisfy, and to truncated files. Also cover sounds long enough to be streamed, both intact and damaged: they should stay on disk, report the right length, and be refused with a reason and the path.

There are three ways to get a clip from WAV data: `ParseWav` takes bytes, while `LoadWav` and `OpenStreamedWav` take a path. The tests treat them very unequally. The table of valid files goes to `ParseWav` alone. `OpenStreamedWav` appears in one test, `StreamedFilesAreRefusedLikeWholeOnes`, where every file is broken and every expected result is null.

The consequence is easy to state. If the streaming opener refused good files, or returned a clip with the wrong channel count, these tests would still pass. `LoadWav` is only a little better off. Its valid file holds the samples 100 and -100 at 22050 Hz, and the test looks at the name and at `frames()` being 2. Two wrong sample values would go unnoticed.

The second weakness is size. The header says that a sound too short to gain from streaming is decoded whole instead. The broken files behind the refusal test, like the valid ones, carry only a few samples, so a good file of that size never becomes a streamed clip. I need files that are long on purpose, or the case `OpenStreamedWav` exists for stays untested.

For the valid table I compare the path loaders with `ParseWav` instead of repeating the float comparison. The in-memory test already ties the parser's samples to the expected floats. If a loader returns the same `samples` vector, name, channel count and sample rate, it is right to the same degree. The alternative is to move the float loop into a shared helper, but that rewrites a working test and allows half a step of tolerance where exact equality is available.

Both path loaders have the same signature, so a small array of function pointers with a label for each lets one loop body serve both. `SCOPED_TRACE` then prints the label beside the row name, and a failure says which loader went wrong. `ParseWav` stays out of the array because it takes a span and its errors carry no path. That difference is exactly what the refusal test compares.

The refusal test keeps its exact comparison: the message has to be the path, a colon and a space, then the parser's text. I extend it to `LoadWav`, because the header says the streaming opener checks a file as `LoadWav` does, and the present test already equates the opener's words with the parser's. The check on the streaming opener is the same as before; the test only needs a name that fits both loaders.

Truncation deserves the same treatment. The in-memory test cuts a file whose last chunk is `data` at each length, and the file on disk should fail at each of those lengths too. I move the construction of that file into a function so that both tests cut the same bytes. On disk I ask for a null result and a message that begins with the path. I do not compare the full text there, since the broken table already pins the wording.

For the long files I need a length that is safely beyond the point where the opener falls back to decoding whole. I do not know that limit, and a test should not copy it. The header does name the music, 2.9 MB decoded, as the kind of sound that is streamed. With 1,600,000 frames, even a mono clip is 3.2 MB of 16-bit samples, so each long file decodes to more than that example whatever its encoding.

Take the 16-bit stereo case at 44100 Hz. Its `data` chunk is 6,400,000 bytes. `LoadWav` should return 3,200,000 samples and no stream, while `OpenStreamedWav` should return an empty `samples` vector, a stream, 1,600,000 frames and the same `lengthSeconds()`, about 36.3 seconds. Under the present tests no such file exists, so a frame count derived from the empty vector would give 0 and no check would object.

Damage in a long file is the other half. Cutting two bytes from a 16-bit mono file leaves 3,199,998 bytes of data behind a declared size of 3,200,000. The reason should contain "truncated", as it does for small files. I add an odd byte at the end of the data, a missing `fmt ` chunk and a wrong block align, because all of these can be judged from the chunk headers and the file size. For these files I look for the reason and the path prefix, not for identical text.

I leave one kind of damage out of the long set on purpose: a float sample that is not finite, deep inside the data. Finding it means reading the whole sound, which a streaming opener probably avoids. Demanding it would pin something the header does not spell out for a long file.

There is a practical trap in checking the `stream` member. `WavStream` is only declared in the header, and recent versions of GoogleTest print the object behind a smart pointer when a comparison fails. `EXPECT_NE(clip->stream, nullptr)` may therefore not compile on an incomplete type. A boolean expression inside `EXPECT_TRUE` avoids the printer. The same incomplete type means I cannot read samples back from a stream here, so for streamed clips these tests pin the description and the length, not the sound.

The smaller checks follow from the same idea. The in-memory test should state that a parsed clip has no stream, since that is the baseline for the short files on disk. The test with `good.wav` should run through both loaders and compare the two sample values. The paths that `LoadWav` cannot read, or whose file it refuses, should also make `OpenStreamedWav` return null with a message that begins with the path. I do not require the words "cannot read" from the opener, because nothing I know of promises them.

The cost is moderate. The long files take a few megabytes each, and each test reuses one file name in its own folder, so they do not pile up. Clips go out of scope before the next file is written, so no stream still has the old file open when it is replaced. The opening comments also have to change, because they describe the broken table as serving the parser and the streaming opener only and do not mention long files.

@@ -1,11 +1,15 @@
-// WAV decoding: every supported encoding decodes to the right floats; broken files fail with a reason, never a crash.
+// WAV decoding, from memory, from a file and for streaming: every supported encoding decodes to the right floats;
+// broken files fail with a reason, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "sound_files.h"
@@ -20,10 +24,12 @@
 
 // Builds WAV files in memory and checks what the decoder makes of them: a clip with the right
 // fields and samples, or a null pointer with an error text. One table of valid files states the
-// expected floats. A second table of broken files serves both the in-memory parser and the
-// streaming opener, so the two are held to the same refusals. Cutting a valid file at each length
-// and corrupting one at random cover damage that no table row spells out. The last tests go
-// through files on disk, where messages gain the path as a prefix.
+// expected floats; a second one lists broken files. Both tables serve the in-memory parser and the
+// two loaders that take a path, so all three are held to the same samples and the same refusals.
+// Cutting a valid file at each length and corrupting one at random cover damage that no table row
+// spells out. The last tests go through files on disk, where messages gain the path as a prefix.
+// They build long files of their own, because the table rows hold only a few samples and the
+// streaming opener decodes such short sounds whole.
 struct DecodeCase {
   const char* what;
   Bytes file;
@@ -33,6 +39,15 @@
 };
 
 Bytes Raw(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+
+using ClipPtr = std::shared_ptr<const AudioClipData>;
+
+// The loaders that take a path. ParseWav stands apart: it takes bytes, and its errors name no file.
+struct FileLoader {
+  const char* what;
+  ClipPtr (*load)(const std::filesystem::path& path, std::string name, std::string& error);
+};
+constexpr FileLoader kFileLoaders[] = {{"LoadWav", LoadWav}, {"OpenStreamedWav", OpenStreamedWav}};
 
 // The expected floats are the stored integers divided by full scale. In 8-bit data 128 is silence,
 // so 0 gives (0 - 128) / 128 = -1 and 64 gives -0.5. The 24-bit bytes are little-endian: 00 00 40
@@ -100,6 +115,7 @@
     EXPECT_EQ(clip->name, "clip");
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->sampleRate, c.sampleRate);
+    EXPECT_TRUE(clip->stream == nullptr);  // held whole in memory
     ASSERT_EQ(clip->samples.size(), c.samples.size());
     for (size_t i = 0; i < c.samples.size(); ++i) {
       // Half a step is a tight bound for 24-bit input: -1 / 8388608 is 1/256 of a 16-bit step, so
@@ -189,10 +205,14 @@
   }
 }
 
+// data is the last chunk, so any shorter prefix has lost part of the sound.
+Bytes FileEndingInData() {
+  return Riff({Chunk("LIST", Raw({1, 2, 3})), Chunk("fmt ", FmtBody(1, 2, 48000, 16)),
+               Chunk("data", test::Pcm16({1, -1, 2, -2, 3, -3}))});
+}
+
 TEST(WavDecodeTest, EveryTruncationOfAValidFileFails) {
-  // data is the last chunk, so any shorter prefix has lost part of the sound.
-  const Bytes file = Riff({Chunk("LIST", Raw({1, 2, 3})), Chunk("fmt ", FmtBody(1, 2, 48000, 16)),
-                           Chunk("data", test::Pcm16({1, -1, 2, -2, 3, -3}))});
+  const Bytes file = FileEndingInData();
   std::string error;
   // The whole file has to decode first; otherwise the failures in the loop could come from a bad
   // fixture and not from the cut.
@@ -235,26 +255,71 @@
 
 using WavFileTest = test::SoundFilesTest;
 
-// A file opened to stream is checked as a whole one is decoded: the same files refused, in the same words.
-TEST_F(WavFileTest, StreamedFilesAreRefusedLikeWholeOnes) {
+// ParseWav is held to the expected floats above, so a file loader that gives the same samples is right too.
+TEST_F(WavFileTest, FilesOnDiskDecodeLikeTheSameBytesInMemory) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const ClipPtr expected = ParseWav(c.file, "clip", error);
+    ASSERT_NE(expected, nullptr) << error;
+    const auto path = Write("valid.wav", c.file);
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.what);
+      const ClipPtr clip = loader.load(path, "clip", error);
+      ASSERT_NE(clip, nullptr) << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(clip->name, "clip");
+      EXPECT_EQ(clip->channels, expected->channels);
+      EXPECT_EQ(clip->sampleRate, expected->sampleRate);
+      EXPECT_EQ(clip->samples, expected->samples);
+      EXPECT_TRUE(clip->stream == nullptr);  // too short to gain from streaming
+    }
+  }
+}
+
+// A file is checked as its bytes in memory are, also when opened to stream: the same files refused, in the same words.
+TEST_F(WavFileTest, FilesOnDiskAreRefusedLikeTheSameBytesInMemory) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.what);
     const auto path = Write("broken.wav", c.file);
-    std::string whole, streamed;
+    std::string whole;
     EXPECT_EQ(ParseWav(c.file, "clip", whole), nullptr);
-    EXPECT_EQ(OpenStreamedWav(path, "clip", streamed), nullptr);
-    // The comparison is exact: ParseWav is given no path, so the streaming opener's message has to
-    // be the path, a colon and a space, then the same text.
-    EXPECT_EQ(streamed, path.string() + ": " + whole);
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.what);
+      std::string error;
+      EXPECT_EQ(loader.load(path, "clip", error), nullptr);
+      // The comparison is exact: ParseWav is given no path, so the file loader's message has to be
+      // the path, a colon and a space, then the same text.
+      EXPECT_EQ(error, path.string() + ": " + whole);
+    }
+  }
+}
+
+TEST_F(WavFileTest, EveryTruncationOnDiskFails) {
+  const Bytes file = FileEndingInData();
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto path = Write("cut.wav", Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.what);
+      std::string error;
+      EXPECT_EQ(loader.load(path, "cut", error), nullptr);
+      EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    }
   }
 }
 
 TEST_F(WavFileTest, LoadsAFileAndNamesTheFileInErrors) {
   std::string error;
-  auto clip = LoadWav(Write("good.wav", test::MonoWav16({100, -100}, 22050)), "Good", error);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->name, "Good");
-  EXPECT_EQ(clip->frames(), 2);
+  const auto good = Write("good.wav", test::MonoWav16({100, -100}, 22050));
+  for (const FileLoader& loader : kFileLoaders) {
+    SCOPED_TRACE(loader.what);
+    const ClipPtr clip = loader.load(good, "Good", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name, "Good");
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{100, -100}));
+  }
 
   struct Case {
     std::filesystem::path path;
@@ -272,6 +337,74 @@
     // with the path.
     EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    std::string streamed;
+    EXPECT_EQ(OpenStreamedWav(c.path, "x", streamed), nullptr);
+    EXPECT_EQ(streamed.rfind(c.path.string() + ": ", 0), 0u) << streamed;
+  }
+}
+
+// Even in mono these frames are 3.2 MB of 16-bit samples, more than the 2.9 MB of the music that
+// streaming is there for, so no file of this length counts as too short to stream.
+constexpr size_t kLongFrames = 1'600'000;
+
+TEST_F(WavFileTest, LongFilesStayOnDiskAndKnowTheirLength) {
+  struct Case {
+    const char* what;
+    Bytes fmt;
+    size_t frameBytes;
+  };
+  const Case cases[] = {
+      {"8-bit mono", FmtBody(1, 1, 22050, 8), 1},
+      {"16-bit stereo", FmtBody(1, 2, 44100, 16), 4},
+      {"24-bit mono", FmtBody(1, 1, 48000, 24), 3},
+      {"32-bit float mono", FmtBody(3, 1, 96000, 32), 4},
+      {"extensible 16-bit stereo", test::ExtensibleFmtBody(1, 2, 48000, 16), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data(kLongFrames * c.frameBytes, 0);
+    const auto path = Write("long.wav", Riff({Chunk("fmt ", c.fmt), Chunk("data", data)}));
+    std::string error;
+    const ClipPtr whole = LoadWav(path, "long", error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_TRUE(whole->stream == nullptr);
+    EXPECT_EQ(whole->samples.size(), kLongFrames * static_cast<size_t>(whole->channels));
+
+    const ClipPtr streamed = OpenStreamedWav(path, "long", error);
+    ASSERT_NE(streamed, nullptr) << error;
+    // A plain bool, because WavStream is an incomplete type here and gtest could not print it.
+    EXPECT_TRUE(streamed->stream != nullptr);
+    EXPECT_TRUE(streamed->samples.empty());
+    EXPECT_EQ(streamed->name, "long");
+    EXPECT_EQ(streamed->channels, whole->channels);
+    EXPECT_EQ(streamed->sampleRate, whole->sampleRate);
+    EXPECT_EQ(streamed->frames(), static_cast<int64_t>(kLongFrames));
+    EXPECT_DOUBLE_EQ(streamed->lengthSeconds(), whole->lengthSeconds());
+  }
+}
+
+// Faults that the chunk headers and the file size give away are found in a long file too.
+TEST_F(WavFileTest, LongBrokenFilesFailWithAReason) {
+  const Bytes fmt16 = Chunk("fmt ", FmtBody(1, 1, 48000, 16));
+  const Bytes sound(kLongFrames * 2, 0);
+  Bytes cut = Riff({fmt16, Chunk("data", sound)});
+  cut.resize(cut.size() - 2);  // the last frame is gone, but the declared size still counts it
+  const BrokenCase cases[] = {
+      {"last frame missing", cut, "truncated"},
+      {"half a frame too many", Riff({fmt16, Chunk("data", Bytes(sound.size() + 1, 0))}), "not a whole number"},
+      {"no fmt chunk", Riff({Chunk("data", sound)}), "no fmt chunk"},
+      {"wrong block align", Riff({Chunk("fmt ", FmtBody(1, 2, 48000, 16, 2)), Chunk("data", sound)}), "block align 2"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = Write("long_broken.wav", c.file);
+    for (const FileLoader& loader : kFileLoaders) {
+      SCOPED_TRACE(loader.what);
+      std::string error;
+      EXPECT_EQ(loader.load(path, "long", error), nullptr);
+      EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
+    }
   }
 }
 
